While ranges of empty ticks are hidden, a price between two whole ticks at the edge of a range gets an index out of order with its neighbours. With bid tick 100 and ask tick 105, tick 100.5 counts as nearest to the ask, while tick 101 counts as nearest to the bid. The index should rise steadily with the price across a hidden range. The at-or-above and at-or-below lookups should also keep a price on its position within the tolerance, including at index 0, and should stay right when a range is very wide. Conversions should not scan the ranges one by one.

TickToIndex has three answers for a tick near a hidden range. Below the range it returns the tick shifted by whatever is hidden further down, inside the range it interpolates, and above the range it shifts again. The interpolation divides by the number of steps between the two visible neighbours, but it only applies from first to last. The two outer steps, from the lower visible tick to first and from last to the upper visible tick, are treated as if nothing were hidden there.

This matters as soon as a tick is fractional, which is normal when scale compression makes one step several instrument ticks wide. Take the range 101..104 with base 100, so the bid is at index 100 and the ask at index 101. Tick 100.5 fails the interior test and comes back as 100.5, and HalfAwayFromZero turns that into 101, which is the ask at tick 105. Tick 101 is further from the bid, yet it becomes 100 + 1 / 5 = 100.2 and rounds to the bid. The index falls while the price rises.

The upper edge has the same defect. Tick 104 gives 100.8 and rounds to the ask, but tick 104.2 passes the test against last and gives 104.2 - 104 + 100 = 100.2, which rounds back to the bid. The ladder scrolls to the result of PointOfPrice, so a price in one of these outer steps can bring the wrong side of the spread into view.

The fix is to interpolate over the whole distance between the visible neighbours, from first - 1 to last + 1. The whole-tick values inside the range do not move, because the formula there is the same: tick 102 still gives 100.4. Tick 100.5 now gives 100 + 0.5 / 5 = 100.1 and tick 104.2 gives 100 + 4.2 / 5 = 100.84, so they round to the bid and the ask respectively.

With these bounds the pieces meet exactly. At first - 1 the interpolation yields base, and at last + 1 both the interpolation and the shift yield base + 1. The comparisons in TickToIndex therefore no longer need kEpsilon, since a tiny error in the tick only causes a tiny error in the index, whichever side of a bound it falls on.

The directed roundings in PointOf need attention too, because they apply the tolerance to the index. Inside a hidden range one tick is worth only 1 / width of an index. The tolerance is 2 to the power of -23, so once the width passes 8388608 steps, the first hidden tick lies within kEpsilon of the lower position and PointAtOrAbove answers that lower position. Interpolating the outer steps as well would bring fractional ticks into the same trap at even smaller widths.

Taking the tolerance off the tick before TickToIndex avoids this. A tick of first - 1 minus kEpsilon lies below the range and rounds up to base, while first minus kEpsilon lies clearly inside it and rounds up to base + 1. PointAtOrBelow mirrors this with ticks + kEpsilon. The alternative of scaling the tolerance by the width of the range would push knowledge of the ranges into PointOf, where it does not belong.

There is also a weakness around index 0. The present code truncates and then corrects by the sign of t, and the sign test has no tolerance. Suppose the step is 0.1 and the hidden range is -4..2 with base -5. Tick 7 has index 7 - 2 - 5 = 0, but 0.7 / 0.1 is slightly below 7, so t is a tiny negative number. The Down case truncates to 0 and then subtracts 1, which gives tick 6 and price 0.6 for a price that lies on the grid.

std::ceil and std::floor express what is meant and need no sign correction. For the same input TickToIndex(ticks + kEpsilon) is slightly above 0, std::floor gives 0, and IndexToTick leads back to tick 7. The ordinary cases named in the old comments hold: 3 stays at 3, 2.3 goes up to 3 and down to 2, and -2.3 goes up to -2 and down to -3. A tick just above 0 but within the tolerance now rounds up to 0, where the sign test sends it to 1 today.

Very large ticks benefit from the same change. From 2 to the power of 30 on, neighbouring doubles are twice kEpsilon apart, so subtracting the tolerance from a whole tick leaves it unchanged. The present Up case then still adds 1 and lands one position too high, and the Down case has the matching error for negative ticks. With std::ceil and std::floor the whole number is simply kept.

Both conversions walk the ranges from the top until one fits. In mode -2 nearly every gap between depth levels opens a range, so the walk grows with the depth. The ranges are ordered by first and by base together, because a base is the index of a visible tick and the next visible tick has a higher index. A std::partition_point on either field finds the last range that begins below the position, and null means that nothing is hidden below it.

IndexToTick becomes shorter as a result. Its separate branch for an index equal to a base is not needed, because the preceding range already leads to the same tick. With 11..14 at base 10 and 16..19 at base 11, index 11 comes from the first range as 11 - 10 + 14 = 15, which is first - 1 of the second. The 64-bit sum and the FitsIndex check stay, and the invalid index still comes back unchanged, as no base lies below it.

The searches depend on the order of the ranges, so I want that order to be made in one place. Mode -1 is just the case of two visible ticks, the bid and the ask, while mode -2 collects one tick per level with a quantity. RebuildRanges can therefore choose the visible ticks, and a single loop can open the ranges between them and keep the running count of hidden ticks. A bid at or above the ask still hides nothing, and equal ticks still open no range. I keep these helpers as free functions next to FitsIndex, so the class declaration does not change.

Tests should pin the index at both edges of a range: with 101..104 at base 100, ticks 100, 100.5, 101, 104, 104.2 and 105 should give 100, 100.1, 100.2, 100.8, 100.84 and 101. PointOfPrice should follow that order, and PointAtOrBelow should return the same price for the 0.7 example. A case with two ranges and a tick in the step before the second one covers the choice of range. One small difference remains: a NaN passed directly to TickToIndex while ranges exist now returns NaN instead of 0, as it already does without ranges, and PointOf rejects such a price before it gets that far.

@@ -5,12 +5,18 @@
  * point's price lies on the grid. Refresh has to run after a change of symbol, ratio or tick to
  * take the new step; it leaves the range mode at 0 until UpdateFromDom builds the ranges from a
  * depth snapshot.
+ *
+ * The ranges are kept in ascending order, and their bases ascend with them, so both conversions find
+ * their range by binary search. Across a hidden range the index rises evenly from the visible tick
+ * below it to the visible tick above it, so a higher price never gets a lower index.
  */
 #include "grid/PriceScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "grid/ScaleCompression.h"
 #include "module/hub/IZShellMgr.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The smallest usable step, and how far a price divided by the step may lie off a tick and still count
+// as on it. In the second use it is a part of a tick, not of an index: inside a hidden range an index
+// spans many ticks.
 constexpr double kEpsilon = OM_PRICE_TOLERANCE;
 
 bool FitsIndex(double value)
@@ -34,6 +43,40 @@
 }
 
 double HalfAwayFromZero(double value) { return value > 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5); }
+
+// Appends the ranges that hide everything strictly between neighbours of an ascending list of visible
+// ticks. Each base subtracts the ticks hidden so far. Ticks 10, 15, 20 give 11..14 with base 10 and
+// 16..19 with base 15 - 4 = 11, which puts them at indexes 10, 11, 12. Equal ticks, as when prices
+// round together, open no range.
+void HideBetween(const std::vector<std::int64_t>& visible, std::vector<TickRange>& ranges)
+{
+    std::int64_t hidden = 0;
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        const std::int64_t below = visible[i - 1], above = visible[i];
+        if (below + 1 >= above || !FitsIndex(below - hidden))
+            continue;
+        ranges.push_back(TickRange{static_cast<std::int32_t>(below + 1), static_cast<std::int32_t>(above - 1),
+                                   static_cast<std::int32_t>(below - hidden)});
+        hidden += above - below - 1;
+    }
+}
+
+// The last range whose lower visible neighbour, the tick first - 1, lies below the tick; null when
+// nothing is hidden below the tick.
+const TickRange* RangeBelowTick(const std::vector<TickRange>& ranges, double tick)
+{
+    const auto end = std::partition_point(ranges.begin(), ranges.end(),
+                                          [tick](const TickRange& r) { return r.first - 1.0 < tick; });
+    return end == ranges.begin() ? nullptr : &*std::prev(end);
+}
+
+// The same for a scale index: the last range whose base lies below it.
+const TickRange* RangeBelowIndex(const std::vector<TickRange>& ranges, std::int32_t index)
+{
+    const auto end = std::partition_point(ranges.begin(), ranges.end(),
+                                          [index](const TickRange& r) { return r.base < index; });
+    return end == ranges.begin() ? nullptr : &*std::prev(end);
+}
 
 }  // namespace
 
@@ -104,69 +147,51 @@
     if (rangeMode_ == 0)
         return;
     ranges_.clear();
-    // Hides the ticks strictly between the best prices: bid 100 and ask 105 give the range
-    // 101..104 with base 100, so the ask moves to index 101.
+    // The modes differ only in the ticks that stay visible; they are collected in ascending order.
+    std::vector<std::int64_t> visible;
+    // Only the best prices count: bid 100 and ask 105 give the range 101..104 with base 100, so the
+    // ask moves to index 101. A locked or crossed market hides nothing.
     if (rangeMode_ == -1) {
         std::int64_t ask = 0, bid = 0;
-        if (TickOf(bestAsk_, ask) && TickOf(bestBid_, bid) && bid + 1 < ask)
-            ranges_.push_back(TickRange{static_cast<std::int32_t>(bid + 1), static_cast<std::int32_t>(ask - 1),
-                                        static_cast<std::int32_t>(bid)});
+        if (TickOf(bestAsk_, ask) && TickOf(bestBid_, bid) && bid < ask)
+            visible = {bid, ask};
     } else if (rangeMode_ == -2) {
-        std::vector<std::int64_t> ticks;
+        // Every level with a quantity on either side stays visible.
         for (const auto& [price, entry] : dom.levels) {
             const ZDOMLevel* level = entry.level;
             std::int64_t tick = 0;
             if (level && (level->bidQuantity != 0 || level->askQuantity != 0) && TickOf(price, tick))
-                ticks.push_back(tick);
+                visible.push_back(tick);
         }
-        // Each base subtracts the ticks hidden so far. Ticks 10, 15, 20 give 11..14 with base 10
-        // and 16..19 with base 15 - 4 = 11, which puts them at indexes 10, 11, 12. Equal ticks, as
-        // when prices round together, open no range.
-        std::sort(ticks.begin(), ticks.end());
-        std::int64_t hidden = 0;
-        for (std::size_t i = 1; i < ticks.size(); ++i) {
-            const std::int64_t p = ticks[i - 1], c = ticks[i];
-            if (p + 1 < c && FitsIndex(p - hidden)) {
-                ranges_.push_back(TickRange{static_cast<std::int32_t>(p + 1), static_cast<std::int32_t>(c - 1),
-                                            static_cast<std::int32_t>(p - hidden)});
-                hidden += c - p - 1;
-            }
-        }
-    }
+        std::sort(visible.begin(), visible.end());
+    }
+    HideBetween(visible, ranges_);
 }
 
 double PriceScale::TickToIndex(double tick) const
 {
-    if (!HasRanges() || ranges_.empty() || ranges_.front().first - tick >= kEpsilon)
+    const TickRange* range = HasRanges() ? RangeBelowTick(ranges_, tick) : nullptr;
+    if (!range)
         return tick;
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        const TickRange& r = *it;
-        if (tick - r.last >= kEpsilon)
-            return tick - r.last + r.base;
-        if (r.first - tick < kEpsilon) {
-            // The width counts the steps between the two visible neighbours: for 101..104 with
-            // base 100 it is 5, and tick 102 becomes 100 + 2 / 5 = 100.4.
-            const double width = r.last >= r.first ? static_cast<double>(r.last) - r.first + 2.0 : 2.0;
-            return r.base + (tick - r.first + 1.0) / width;
-        }
-    }
-    return 0.0;
+    const double below = range->first - 1.0;
+    const double above = range->last + 1.0;
+    if (tick >= above)
+        return tick - range->last + range->base;
+    // The visible neighbours are one index apart, and everything between them shares that index evenly,
+    // the fractions next to them included. For 101..104 with base 100 the neighbours are 100 and 105:
+    // tick 100.5 becomes 100.1, tick 102 becomes 100 + 2 / 5 = 100.4 and tick 104.5 becomes 100.9.
+    return range->base + (tick - below) / (above - below);
 }
 
 std::int32_t PriceScale::IndexToTick(std::int32_t index) const
 {
-    if (!HasRanges() || ranges_.empty() || ranges_.front().base >= index)
+    const TickRange* range = HasRanges() ? RangeBelowIndex(ranges_, index) : nullptr;
+    if (!range)
         return index;
-    for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-        const TickRange& r = *it;
-        if (r.base < index) {
-            const std::int64_t tick = static_cast<std::int64_t>(index) - r.base + r.last;
-            return FitsIndex(tick) ? static_cast<std::int32_t>(tick) : ScalePoint::kInvalid;
-        }
-        if (r.base == index)
-            return r.first - 1;
-    }
-    return 0;
+    // An index equal to the base of the next range needs no case of its own: it is the visible tick
+    // just below that range, and counting up from this one arrives there.
+    const std::int64_t tick = static_cast<std::int64_t>(index) - range->base + range->last;
+    return FitsIndex(tick) ? static_cast<std::int32_t>(tick) : ScalePoint::kInvalid;
 }
 
 ScalePoint PriceScale::PointOfIndex(double index) const
@@ -186,18 +211,19 @@
 {
     if (!IsUsable() || !std::isfinite(price) || !IsPrice(price))
         return ScalePoint{};
-    const double t = TickToIndex(price / step_);
+    const double ticks = price / step_;
     switch (rounding) {
     case Rounding::Nearest:
-        return PointOfIndex(HalfAwayFromZero(t));
+        return PointOfIndex(HalfAwayFromZero(TickToIndex(ticks)));
     case Rounding::Up:
-        // The tolerance keeps a value already on a position there: 3 drops just below 3, truncates
-        // to 2 and gains 1. 2.3 gives 3, -2.3 gives -2, and 100.4 inside a hidden range gives the
-        // visible 101.
-        return PointOfIndex(std::trunc(t - kEpsilon) + (t > 0.0 ? 1.0 : 0.0));
+        // The tolerance keeps a price already on a position there: 3 drops just below 3 and comes
+        // back up to 3. 2.3 gives 3, -2.3 gives -2, and index 100.4 inside a hidden range gives the
+        // visible 101. It is taken off the tick, as in a wide range a whole tick can be less than
+        // the tolerance of an index.
+        return PointOfIndex(std::ceil(TickToIndex(ticks - kEpsilon)));
     case Rounding::Down:
-        // The mirror case: 2.3 gives 2, while -2.3 truncates to -2 and loses 1.
-        return PointOfIndex(std::trunc(t + kEpsilon) - (t < 0.0 ? 1.0 : 0.0));
+        // The mirror case: 2.3 gives 2 and -2.3 gives -3.
+        return PointOfIndex(std::floor(TickToIndex(ticks + kEpsilon)));
     }
     return ScalePoint{};
 }
